When a fxBufferStencil item cannot mark its region, the user gets no explanation: the item either returns silently or skips the quad, and later items that rely on the mask simply look wrong. Please have the item state the cause on stderr, naming itself and the current render buffer if there is one, without repeating the same line every frame. Two failures are not even recognised today: a framebuffer object name of 0, which would bind the window's framebuffer, and an incomplete framebuffer. In both cases the item should stop before it touches the stencil or depth test state.

OnUpdate has several ways to end without marking anything, and none of them leaves a trace. It returns when RenderBuffer::Current is null or has no framebuffer, and it returns again when glObjects is null or depthStencil[side] is 0. When the shader has no program, the quad is skipped and the method carries on to the KeepWriting step. Whoever builds the scene only sees that the items drawn through the mask are missing or misplaced, and has to guess which of these causes applies.

Two further failures are not recognised at all. The result of GetFramebufferObject goes straight into glBindFramebuffer, although that method is documented to return 0 when there is no framebuffer object. Name 0 is a valid argument in GL: it selects the window's framebuffer, so the item would go on to work on the wrong target. The other failure is a framebuffer that is incomplete after the attachment has been requested. GL rejects clears and draws into such a target, yet the code enables the stencil test and continues as if the marking could succeed.

I want one small reporting function, local to this file, that every failure path calls. It builds a line from the class name, the item's Name, the render buffer's name when there is a current one, and the cause. The item name matters because a scene can hold several stencil items, and the buffer name matters because the same item may fail in one buffer and work in another. The included headers offer AppendShaderMessage, but that collects errors for a shader compile and would mix unrelated text into that log. Plain stderr through std::fprintf needs nothing from other files.

OnUpdate runs on every update of an active item, so printing unconditionally would flood the output. My first idea is to remember only the last fault of each item, but that breaks down on a two-sided framebuffer: if currentSide alternates, a message that mentions the side changes every frame and would be printed every frame. Keeping a set of the complete lines already printed avoids this, because each distinct line appears once however the faults alternate. The price is that a fault which disappears and later returns in exactly the same form is not announced a second time. I accept that, since the first line already names the item and the cause.

The combined test on glObjects and depthStencil[side] hides two different causes, so I separate them. Missing GL objects can be checked directly after CreateGLObjects has had its chance, which also means the attachment test no longer needs its null check. The attachment message then includes the side index. For a two-sided framebuffer with currentSide 3, side is 1; if depthStencil[1] is 0, the present code returns without a word, while the new code returns at the same point and says that there is no depth-stencil attachment for side 1.

For the framebuffer object I read the name into a variable and test it before binding. Take an item called Mask1 in a render buffer called Scene, one-sided, with an attachment but a framebuffer object name of 0. Today this calls glBindFramebuffer with 0 and then enables the stencil test on the window's framebuffer. With the check, the item prints fxBufferStencil "Mask1" in render buffer "Scene": no framebuffer object for side 0, and returns with the binding as it was.

glCheckFramebufferStatus can only report on the object once it is bound, so that check comes right after glBindFramebuffer and before glEnable(GL_STENCIL_TEST). On failure the item returns there, with the stencil and depth test state untouched and the buffer's own object left bound. Framebuffer has an IsComplete method, but whether it asks the driver would still have to be checked, so I query glCheckFramebufferStatus directly. The common results get a short explanation, and any other value is printed in hexadecimal, including the 0 that GL returns when the query itself fails. This costs one status query per update, which I consider acceptable for an effect that draws a single quad.

The missing shader program is different from the other cases. I only add a report there and do not return, because the KeepWriting line after it must still run: without KeepWriting it switches the write mode off, and SetStencilWriteMode(false, ...) is what restores the colour and depth writes. Returning early at that point would leave them off for whatever is drawn next. So this path keeps its present GL behaviour and gains a message.

What someone running the program notices is therefore limited to new lines on stderr and to the item stopping early in the two cases that used to slip through. An item whose framebuffer is complete and whose shader has a program prints nothing and follows the same path as before.

A test should pin down that two updates with RenderBuffer::Current set to null print exactly one line, and that this line contains the item's Name but no render buffer name. A second test could use a current buffer without a framebuffer and expect that buffer's name in the output. It is also worth checking that, with an empty shader program and KeepWriting off, the colour writes are enabled again after the update. The set of printed lines lasts for the whole process, so each test should use its own item name.

@@ -4,9 +4,43 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gpu/RenderBuffer.h"
 #include "shaders/BuiltinShaders.h"
+
+namespace {
+
+// Prints why an item cannot mark its region, with the names of the item and of the render buffer (if
+// there is one). OnUpdate runs every frame, so each distinct line is printed once per run.
+void ReportFault(const fxBufferStencil& fx, const RenderBuffer* buffer, const std::string& fault) {
+  static std::set<std::string> printed;
+  std::string line = "fxBufferStencil \"" + fx.Name + "\"";
+  if (buffer) line += " in render buffer \"" + buffer->name + "\"";
+  line += ": " + fault;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason behind a glCheckFramebufferStatus result other than complete.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its combination of formats";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "status 0x%04x", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 ClassDesc* fxBufferStencil::GetClassDesc() {
   static ClassDesc desc(fxBase::GetClassDesc(), "fxBufferStencil", &fxBufferStencil::Create);
@@ -35,19 +69,41 @@
 void fxBufferStencil::OnUpdate() {
   RenderBuffer* current = RenderBuffer::Current;
   // Nothing is marked without a current buffer that has a framebuffer.
-  if (!current || !current->framebuffer) return;
+  if (!current || !current->framebuffer) {
+    ReportFault(*this, current, current ? "the buffer has no framebuffer" : "no render buffer is current");
+    return;
+  }
   Framebuffer* framebuffer = current->framebuffer.get();
   // The stencil attachment is requested first. GL objects are made here if the framebuffer has
   // none yet, so the attachment exists before it is checked.
   framebuffer->AddStencilBuffer();
   if (!framebuffer->glObjects) framebuffer->CreateGLObjects();
+  if (!framebuffer->glObjects) {
+    ReportFault(*this, current, "the GL objects of the framebuffer could not be made");
+    return;
+  }
   // For a two-sided framebuffer, the low bit of currentSide picks the attachment: a currentSide of
   // 3 uses index 1. A one-sided framebuffer always uses index 0.
   const int32_t side = framebuffer->IsTwoSided() ? (framebuffer->currentSide & 1) : 0;
   // Without a depth-stencil attachment for that side, it returns before any GL state is changed.
-  if (!framebuffer->glObjects || framebuffer->glObjects->depthStencil[side] == 0) return;
+  if (framebuffer->glObjects->depthStencil[side] == 0) {
+    ReportFault(*this, current, "no depth-stencil attachment for side " + std::to_string(side));
+    return;
+  }
+  // Name 0 is the window's own framebuffer, which must not be marked in place of the buffer.
+  const GLuint fbo = framebuffer->GetFramebufferObject();
+  if (fbo == 0) {
+    ReportFault(*this, current, "no framebuffer object for side " + std::to_string(side));
+    return;
+  }
   // A new attachment is bound to the framebuffer object, which stays the one drawn into.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->GetFramebufferObject());
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // GL refuses to clear or draw into an incomplete framebuffer, so the marking stops here.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ReportFault(*this, current, "the framebuffer is incomplete: " + FramebufferStatusText(status));
+    return;
+  }
 
   glEnable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
@@ -88,6 +144,8 @@
     shader.Bind();
     shader.DrawQuad(0);
     shader.Unbind();
+  } else {
+    ReportFault(*this, current, "the mask shader has no compiled program, so no pixel is marked");
   }
   // With KeepWriting, the write mode stays on for the items drawn after this one.
   if (!KeepWriting) SetStencilWriteMode(false, framebuffer);
